StartConsole in the Windows console loop test searches the console's standard error for the listening address twice: once to wait for it and once to extract it. Have one place that knows that line's format, so the wait and the extracted address cannot drift apart.

StartConsole needs the address that the console announces after "korvane console: listening on " and before a ';'. At present the lambda passed to WaitUntil looks for the prefix and the ';' and throws both positions away. Once the wait succeeds, the code fetches ErrorSoFar again, repeats both searches and cuts the address out. The second pass does not check for std::string::npos, so it is correct only because the lambda has tested the same conditions. If the wording of the line changes and only one pass is adapted, the substr arithmetic runs on a position that was never found.

I want one function, ListeningAddress, that takes the text so far and returns the address, or an empty string while the announcement is incomplete. The lambda can then assign address and report whether it is non-empty, so the value that ends the wait is the value the test uses. Keeping the positions from the lambda in captured variables would also avoid the second search, but it would leave the offset arithmetic in the fixture. LinesStartingWith does not fit, because it also returns a last line that has no newline yet, so a half-written port could pass as complete.

With "korvane console: listening on 127.0.0.1:49" the present lambda returns false because the ';' is missing; the new function returns an empty string and the wait goes on. With "korvane console: listening on 127.0.0.1:49152; " both versions end the wait and set address to "127.0.0.1:49152". One case differs: if the ';' follows the prefix directly, the wait succeeds today and the check for "127.0.0.1:" fails, whereas now the wait itself runs out and fails. StartConsole fails either way, only later and at a different assertion.

The checks on the loopback prefix and on a port above 0 stay, and so does the err copy that they print on failure. No new test is needed, since StartConsole itself exercises the function: a wrong cut would fail one of those two assertions or leave the link without a usable address.

@@ -62,6 +62,19 @@
     return kept;
 }
 
+// The address the console says it listens on, from its standard error so far;
+// empty until the ';' after it has been written.
+std::string ListeningAddress(const std::string& err)
+{
+    const std::string prefix = "korvane console: listening on ";
+    const size_t at = err.find(prefix);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + prefix.size();
+    const size_t end = err.find(';', start);
+    return end == std::string::npos ? "" : err.substr(start, end - start);
+}
+
 class ConsoleLoopWin32 : public ::testing::Test
 {
 protected:
@@ -79,15 +92,11 @@
         args.insert(args.end(), extra.begin(), extra.end());
         console = std::make_unique<RunningProgram>(KorvaneCliPath(), args);
         ASSERT_TRUE(console->Started());
-        const std::string prefix = "korvane console: listening on ";
         ASSERT_TRUE(WaitUntil([&] {
-            const std::string err = console->ErrorSoFar();
-            const size_t at = err.find(prefix);
-            return at != std::string::npos && err.find(';', at) != std::string::npos;
+            address = ListeningAddress(console->ErrorSoFar());
+            return !address.empty();
         })) << console->ErrorSoFar();
         const std::string err = console->ErrorSoFar();
-        const size_t at = err.find(prefix) + prefix.size();
-        address = err.substr(at, err.find(';', at) - at);
         ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << err;
         ASSERT_GT(std::stoi(address.substr(address.find(':') + 1)), 0) << err;
     }
